Choosing the format of a measured text is meant to read the file about once, but the trial over its first lines often guesses badly. Metadata that fills the trial leaves every pair without a row, so the guess falls to the table order. A pair that reads decimal commas as text ties with the pair that reads them as numbers. The lines tried are also read again afterwards. The trial should reach the table, favour rows of numbers as the final choice does, and not be repeated. The chosen format, rows, line numbers and other lines must stay the same.

The choice reads the text under several pairs of separator and decimal mark and keeps the best score. What makes this affordable is the rival: once one pair has a good score, the others are given up as soon as they can no longer win. That only pays off if the right pair is read first, so the quality of the guess in `CandidateOrder` decides how much of the file is read more than once.

The guess has three weaknesses. The sample ends at the first line end at or after 4096 bytes past the table start. It compares `found.rows.size()`, which counts rows of numbers and rows with text alike. And it calls `ReadUnder` on the sample, keeps only the row count, and leaves the main loop to start again from the table start.

The first one bites with instrument files that open with a long block of settings. Take 200 metadata lines of 30 bytes each, 6000 bytes in all, none of which is a row under any pair. The sample then ends at byte 4110, or just before its line break, and every pair has zero rows. `likeliest` stays 0, so the first pair in `kTableFormats` order that the text can hold is read whole, whether or not it suits the table.

The second one shows in a tab-separated table with decimal commas. Take a header line with a, b and c in three fields, then 1000 lines with 1, 2 and 3,5. Under tab and a decimal comma every line is a row of numbers. Under tab and a decimal point, 3,5 is text, but the line still has two numbers and as many fields as the header, so it is kept as a row with text.

In that example the sample holds 512 table lines, and both tab pairs read 512 rows from it. The comparison is a strict greater-than, so the pair with the decimal point stays first because it comes earlier. The main loop reads all 1000 rows under it for a score of (0, 1000), then reads all of them again under the decimal comma for (1000, 0). The result is right, but the work is doubled, and the sample was read on top of that.

Ranking by `ScoreOf` fixes the second weakness directly. The sample scores become (0, 512) and (512, 0), and since the pair compares number rows first, the decimal comma goes first. This is also the measure the final decision uses, so the guess and the decision can no longer disagree about what a good row is. I use a stable descending sort, which leaves ties in `kTableFormats` order and also puts the runner-up next.

For the long preamble I could simply enlarge the sample, but any fixed size has a file that exceeds it, and a larger sample makes the repeated reading worse. Sampling from the middle of the text is another option, but a row with text needs the header's field count before the first row, and a sample from the middle has no header. I prefer to keep reading forward in steps until some pair has read a row.

Reading forward in steps is only cheap if a pass can stop and go on. So the state that `ReadUnder` keeps in local variables, namely the reading, the position, the header's field count, the line number and the skipped count, moves into a `Pass`. `ReadOn` continues a pass to the end of whatever prefix of the text it is given. The trial then becomes the first part of the real reading instead of a rehearsal that is thrown away.

In the 6000-byte example the first step ends at byte 4110 without a row, and the second goes on to the first line end at or after byte 8206, which lies well inside the table. The pairs that suit it now have rows, and the order rests on them. A text that yields no row at all is still read whole under each pair, as it is today, since without a best reading there is no rival to cut any pass short.

The place where a step ends needs care. The present sample stops before the line break, which is harmless when it is discarded, but resuming there would count an extra blank line and shift every later line number. The step therefore ends past the CR LF, LF or CR. If the 4096 bytes land on the LF of a CR LF, the search finds that LF and the step still ends behind both. `RowReader` then sees a text that ends with a line break, which is an ordinary input for it. `TableStartAfter` needs the same rule, so both share one helper.

The rival check stays correct on resuming because `number` and `skipped` carry over. In the table of 1000 rows the text has 1001 lines that are not skipped, and after the first step each pass has read 513 of them. When the decimal-point pass comes up against (1000, 0), it has no number rows and 488 lines left, so `ReadOn` gives it up before reading another line. A pass that the trial has already taken to the end of the text skips the loop and is compared normally.

Memory is the one cost to watch. All begun passes now exist at once, though each holds only its first step or steps. The main loop moves each pass into a local variable, so that a losing pass frees its rows at the end of its turn instead of staying alive until the choice is finished. Moving a `TableReading` is safe because its row list points at the vector held by the shared pointer, and that vector does not move.

`ReadOn` returns a pointer to the reading, or null when the pass is given up, so the comparison with the best stays almost as it stands. A call without a rival never gets null, which covers both the trial and the case where the caller supplies the format. The order can still be a poor guess, for instance when a metadata line happens to read as two numbers and ends the trial early. That costs time but not correctness, because the final comparison still goes by score and then by place in `kTableFormats`.

Tests should pin down that the outcome does not depend on where a step ends. I would build texts over 4096 bytes with LF, CR LF and blank lines around that boundary, and check the line numbers of rows and other lines on both sides of it. A preamble longer than one step and the decimal-comma table with a header should yield the expected format, `preambleEnd` and row counts. A text with a declared header should do the same, since its first step starts at the table's position rather than at zero.

@@ -65,27 +65,43 @@
                               : score.second > rival.score.second;
 }
 
-// The text read under the format in one pass, or none once the pass can no longer win against
-// the rival. Over rows that follow one another that test cannot change, so they are read in one
-// go.
-std::optional<TableReading> ReadUnder(std::string_view text, const TableFormat& format,
-                                      const TableStart& tableStart,
-                                      const std::optional<Rival>& rival) {
+// A reading under one pair that can stop after any line and go on from there later.
+struct Pass {
+    std::size_t index; // the pair's place in kTableFormats, when it comes from there
     TableReading reading;
-    reading.format = format;
-    reading.preambleEnd = tableStart.position;
+    std::size_t position; // where the next line to read starts
+    // The fields of the last line above the table that holds no number: 0 for none.
+    std::size_t headerFields;
+    int number; // the lines read so far
+    int skipped;
+
+    Pass(const TableFormat& format, const TableStart& tableStart, std::size_t formatIndex = 0)
+        : index(formatIndex), position(tableStart.position),
+          headerFields(
+              tableStart.header ? SplitFields(*tableStart.header, format.separator).size() : 0),
+          number(tableStart.lineNumber), skipped(tableStart.lineNumber) {
+        reading.format = format;
+        reading.preambleEnd = tableStart.position;
+    }
+};
+
+// Goes on with the pass to the end of `text`, the whole text or its first lines: the pass's
+// reading, or nullptr once it can no longer win against the rival (never without one). Over rows
+// that follow one another that test cannot change, so they are read in one go.
+TableReading* ReadOn(Pass& pass, std::string_view text, const TableStart& tableStart,
+                     const std::optional<Rival>& rival) {
+    TableReading& reading = pass.reading;
+    const TableFormat& format = reading.format;
     RowReader reader(text, format);
     TableRows& found = reading.found;
-    // The fields of the last line above the table that holds no number: 0 for none.
-    std::size_t headerFields =
-        tableStart.header ? SplitFields(*tableStart.header, format.separator).size() : 0;
-    int number = tableStart.lineNumber; // the lines read so far
-    int skipped = tableStart.lineNumber;
-    for (std::size_t start = tableStart.position; start < text.size();) {
+    std::size_t& headerFields = pass.headerFields;
+    int& number = pass.number;
+    int& skipped = pass.skipped;
+    for (std::size_t& start = pass.position; start < text.size();) {
         if (rival &&
             !CanStillWin(ScoreOf(reading),
                          rival->lines - static_cast<std::size_t>(number - skipped), *rival)) {
-            return std::nullopt;
+            return nullptr;
         }
         const bool noRowYet = found.rows.empty();
         const ReadLine line = reader.Read(start, number, found);
@@ -122,39 +138,41 @@
         start = line.next;
     }
     reading.rowLines = static_cast<std::size_t>(number - skipped);
-    return reading;
-}
-
-// The pairs the text can hold, the one that reads the most rows of its first lines first (ties
-// in kTableFormats' order), then the others in kTableFormats' order.
-std::vector<std::size_t> CandidateOrder(std::string_view text, const TableStart& tableStart) {
-    constexpr std::size_t kSampleBytes = 4096;
+    return &reading;
+}
+
+// Past the first line end (CR LF, LF or CR) at or after `position`, or the text's end.
+std::size_t NextLineStart(std::string_view text, std::size_t position) {
+    const std::size_t end = text.find_first_of("\r\n", position);
+    if (end == text.npos) {
+        return text.size();
+    }
+    return end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// A pass for each pair the text can hold, begun over the first lines, step by step until some
+// pair has read a row: the best score there first, ties in kTableFormats' order.
+std::vector<Pass> BeginPasses(std::string_view text, const TableStart& tableStart) {
+    constexpr std::size_t kStepBytes = 4096;
     const HeldSeparators held(text);
-    std::vector<std::size_t> order;
+    std::vector<Pass> passes;
     for (std::size_t index = 0; index < kTableFormats.size(); ++index) {
         if (held.Fit(kTableFormats[index])) {
-            order.push_back(index);
-        }
-    }
-    const std::string_view sample =
-        text.substr(0, text.find_first_of("\r\n", tableStart.position + kSampleBytes));
-    if (sample.size() == text.size()) {
-        return order; // a short text is read whole under each pair anyway
-    }
-    std::size_t likeliest = 0;
-    std::size_t mostRows = 0;
-    for (std::size_t place = 0; place < order.size() && order.size() > 1; ++place) {
-        const std::size_t rows =
-            ReadUnder(sample, kTableFormats[order[place]], tableStart, std::nullopt)
-                ->found.rows.size();
-        if (rows > mostRows) {
-            likeliest = place;
-            mostRows = rows;
-        }
-    }
-    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(likeliest),
-                order.begin() + static_cast<std::ptrdiff_t>(likeliest) + 1);
-    return order;
+            passes.emplace_back(kTableFormats[index], tableStart, index);
+        }
+    }
+    bool rowRead = false;
+    for (std::size_t end = tableStart.position; !rowRead && end < text.size();) {
+        end = NextLineStart(text, end + kStepBytes);
+        for (Pass& pass : passes) {
+            ReadOn(pass, text.substr(0, end), tableStart, std::nullopt);
+            rowRead = rowRead || !pass.reading.found.rows.empty();
+        }
+    }
+    std::stable_sort(passes.begin(), passes.end(), [](const Pass& first, const Pass& second) {
+        return ScoreOf(first.reading) > ScoreOf(second.reading);
+    });
+    return passes;
 }
 
 } // namespace
@@ -169,7 +187,7 @@
         std::size_t end = text.find_first_of("\r\n", lineStart);
         end = end == text.npos ? text.size() : end;
         start.header = TrimBlanks(text.substr(lineStart, end - lineStart));
-        lineStart = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        lineStart = NextLineStart(text, end);
         start.lineNumber = line;
     }
     start.position = std::min(lineStart, text.size());
@@ -182,18 +200,22 @@
                                                 std::optional<TableFormat> format,
                                                 const TableStart& start) {
     if (format) {
-        std::optional<TableReading> reading = ReadUnder(text, *format, start, std::nullopt);
-        return reading->found.rows.empty() ? std::nullopt : std::move(reading);
+        Pass pass(*format, start);
+        TableReading* reading = ReadOn(pass, text, start, std::nullopt);
+        return reading->found.rows.empty() ? std::nullopt
+                                           : std::optional<TableReading>(std::move(*reading));
     }
     std::optional<TableReading> best;
     std::size_t bestIndex = 0;
     std::optional<std::size_t> rowLines; // known after the first whole reading
-    for (const std::size_t index : CandidateOrder(text, start)) {
+    for (Pass& begun : BeginPasses(text, start)) {
+        Pass pass = std::move(begun); // so that a losing pass frees its rows at once
+        const std::size_t index = pass.index;
         std::optional<Rival> rival;
         if (best) {
             rival = Rival{ScoreOf(*best), index < bestIndex, *rowLines};
         }
-        std::optional<TableReading> reading = ReadUnder(text, kTableFormats[index], start, rival);
+        TableReading* reading = ReadOn(pass, text, start, rival);
         if (!reading) {
             continue;
         }
@@ -203,7 +225,7 @@
         }
         if (!best || ScoreOf(*reading) > ScoreOf(*best) ||
             (ScoreOf(*reading) == ScoreOf(*best) && index < bestIndex)) {
-            best = std::move(reading);
+            best = std::move(*reading);
             bestIndex = index;
         }
     }
